In light mode, the screen can stay in its waiting state after a failure. This happens when a registration request cannot be prepared or sent, and when sign-in cannot derive the public key of the stored private key. Both failures should end the wait and still be reported as they are now, so that the user can try again.

`DoLightAccountData` sets the candidate, hands its key to `FTransactionCore`, builds the registration request and passes it to `SendTransaction`, all without a handler. If one of these calls throws, the exception leaves the method and nothing there ends the wait, which was probably started when the node was asked about the account. `DoSignInto_Light` already shows the intended behaviour: its catch block calls `UI->WaitCancel()` and rethrows. However, its try block covers only `GetPrivateKey`. The public key is derived by `PublicKeyText(key)` in the comparison after the block, so an exception from the derivation misses the handler.

For registration I use the same catch and bare `throw`, so the exception keeps its type and whoever handles it now still receives it. The try block starts at `SetCandidate`, because the user is already waiting at that point. Calling `WaitCancel` before the work would also cover a failure, but it would add a cancel to every successful registration. For sign-in I move the derivation into the existing try block and keep only the resulting text for the comparison. This needs no second handler, and the private key bytes are not needed after that step.

Take a registration for which `SendTransaction` throws. Under the present code the exception goes up and `WaitCancel` is not called here; with the change it is called once and the same exception continues. Now take a sign-in for account 42 where `GetPrivateKey` returns bytes that do not form a valid key. Today `GetPrivateKey` succeeds, `PublicKeyText` throws outside the block and the wait goes on. Afterwards the catch block ends the wait and rethrows. If the key is valid but absent from `AccountData.PubKey`, the result is still the `kPrivateKeyChanged` message followed by `WaitCancel`.

The candidate set before a failed registration stays set, as it does today, and I leave that alone. A test should make the send throw, and separately supply an unusable stored key, then check for one `WaitCancel` and the unchanged exception in both cases. It should also check that a successful registration adds no cancel.

@@ -103,12 +103,18 @@
   }
   // The candidate comes first: the account ID and key for the request are read after it, and the
   // detail-account hook compares the e-mail of a written block with it.
-  FAccountsCore->SetCandidate(AccountData.Email, AccountData.Password);
-  const int32_t candidate = FAccountsCore->AccountID();
-  FTransactionCore->SetPrivateKey(candidate, FAccountsCore->GetPrivateKey());
-  SendTransaction(FTransactionCore->GetRequestRegistrationLight(
-      candidate, FAccountsCore->UserRandomKey(), AccountData.Email, AccountData.Password,
-      AccountData.PassPhrase, static_cast<int32_t>(AccountData.Referrer)));
+  try {
+    FAccountsCore->SetCandidate(AccountData.Email, AccountData.Password);
+    const int32_t candidate = FAccountsCore->AccountID();
+    FTransactionCore->SetPrivateKey(candidate, FAccountsCore->GetPrivateKey());
+    SendTransaction(FTransactionCore->GetRequestRegistrationLight(
+        candidate, FAccountsCore->UserRandomKey(), AccountData.Email, AccountData.Password,
+        AccountData.PassPhrase, static_cast<int32_t>(AccountData.Referrer)));
+  } catch (...) {
+    // No request went out, so no block will end the wait.
+    UI->WaitCancel();
+    throw;
+  }
   // Stays set until the detail-account hook erases it. The hook shows the congratulations only if
   // there was an entry to erase, so they appear once for each registration.
   FWaitData.insert(TWaitItem::WaitRegistration);
@@ -238,9 +244,10 @@
   // because a moved-from string has no specified content.
   const std::string password = std::move(SavedPassword);
   SavedPassword.clear();
-  std::vector<uint8_t> key;
+  // Derived inside the try as well: stored bytes that do not form a key raise an exception too.
+  std::string publicKey;
   try {
-    key = FAccountsCore->GetPrivateKey(AccountData.Account, password);
+    publicKey = PublicKeyText(FAccountsCore->GetPrivateKey(AccountData.Account, password));
   } catch (...) {
     // The wait ends here because the exception skips the rest; the bare throw keeps its type for
     // HandleException.
@@ -249,7 +256,7 @@
   }
   // The node's answer must contain the public key of the locally stored key. This is tested before
   // AuthLocal_Light, so a key that has been replaced does not sign in.
-  if (AccountData.PubKey.find(PublicKeyText(key)) == std::string::npos) {
+  if (AccountData.PubKey.find(publicKey) == std::string::npos) {
     UI->ShowMessage(GetText(texts::kPrivateKeyChanged));
     UI->WaitCancel();
     return;
